The drone picture test says that the drone shows wherever it is, but it only checks that consecutive pictures differ by more than 20 pixels. Those pictures are taken at different game times, and the site's state changes between some of them, so the check can pass with no drone drawn at all. The pictures on the way out, at work and on the way home should each be shown to contain the drone. The test should also confirm that at those moments the drone is flying to the site, assigned to it, or flying again. The existing comparisons stay.

The three comparisons at the end of the test are meant to show that the drone is visible: home against out, out against work, and work against back, each with more than 20 differing pixels. The comment above them says that the drone shows wherever it is. What the comparisons measure is weaker, because they only show that something on the isle looks different between two moments.

Plenty can look different without the drone. Each picture is drawn at the value now has reached by then, and the sea surface is a function of time, so any water in view probably moves between two pictures. The site is placed in the AwaitingCreator state, and BuildingBase describes its rendering as pulsing while placed. Before the back picture the test sets site->state to 4, which probably changes how the building is drawn as well. Any of these could exceed 20 pixels.

Take the out picture with a drone whose model fails to render. The flight logic still runs, so the wait for anim_position.x > float(cx - 10) still succeeds. Home and out then differ by waves and by the pulsing site, and if that comes to 300 pixels, the comparison of 300 with 20 passes. The test reports success although the thing it is named after is missing from the image.

The comparison that answers the question keeps everything the same except the drone. I draw the picture, move the drone out of sight, draw again with the same eye, target and time, and count the differing pixels. In the example above the two frames come out alike, Differing gives 0, and the check for more than 0 fails as it should. With a visible drone the pixels it covered now show the terrain or building behind it, so the count is positive.

To hide the drone I use SetRenderPosition, which the test already calls to put the drone on its pad. UnitCreator documents that only the drawing position flies while the game position stays where it was made, so moving the drawing position for one frame does not touch the game position. DrawWithout reads props.anim_position, lowers y by kHideDepth, draws, and sets the old position again. A drone at height 120 is drawn at -880 for that one frame and is back at 120 before the next simulation step.

Calling Draw with its entities argument set to false looks simpler, but it would take the headquarters and the site away along with the drone. The count would then be large even for an invisible drone, which is the same weakness in another form. Raising the limit of 20 in the present comparisons does not help either, because no limit separates drone pixels from wave pixels.

I ask for more than 0 pixels and not for more than 20. The limit of 20 belongs to pictures from different moments, where some change is expected anyway. Here the time and the view are equal, so the drone should be practically the only source of a difference, and I have no figure for how many pixels its model covers at this distance. One caveat remains: if Draw does some work spread over several frames, a few pixels could change by themselves. That still has to be checked in Draw, but the new comparison is much closer to the claim than the present one.

The home picture does not get this check. The drone is then settled on the pad of the headquarters, and the headquarters has a gate that drones pass through, so the building may well cover the drone at that moment. Demanding visible pixels there would assert something that neither the test nor the headers promise. The home picture remains the starting point for the first comparison.

The pictures are also named after what the drone is doing, and that deserves a check at the moment each one is taken. For out, the test waits only for an x coordinate, so I add that the drone is flying, that GetFlightTarget is the site's id and that working is still 0. The value 0 already follows from the present test, because the later wait for working != 0 is meant to end only once the drone is over the site.

For work, I check that GetWorkBuilding gives the site's id after the extra second in which the sparks come out. For back, I check that the drone is still flying when its x drops below cx, since the test goes on to wait for the flight to end. I do not check the flight target on the way home: FlyTo accepts either -1 or the headquarters' id for that, and which one ends up stored is not something this test should pin down.

Drawing, writing and checking go together in TakeWithDrone, which returns the picture so that the comparisons at the end keep working on the same variables. The file is written before the check runs, so a failing run still leaves the image to look at. The picture is also drawn before the drone is hidden, which means the saved image cannot be influenced by the detour below the ground. The failure message carries the picture's name, because the same check now serves three pictures.

The comment over the final comparisons needs correcting as well. It says that every picture differs from the others, while the lines below it compare only neighbours, and it draws a conclusion about the drone that they cannot support. The new wording says what they do show, namely that the scene changes from each picture to the next, and leaves the drone's visibility to the check made when the picture is taken. All three comparisons keep their limit of 20. The price is three more rendered frames per run.

@@ -1,6 +1,8 @@
 // A builder drone of the drone headquarters on the demo isle flies to a building site, works there
 // with its plasma beams and flies home once the building is finished. Pictures on the way out, at
 // work, on the way home and back on the pad go to build/test-output/units/drone_*.png.
+// The pictures taken away from the pad are each compared with the same frame without the drone, so
+// that neither the waves nor the changing site can pass for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,8 @@
 using objecttest::kSceneW;
 
 constexpr float kStep = 0.1f;
+// How far below its place the drone is put to draw a frame without it: deep under the terrain.
+constexpr float kHideDepth = 1000.0f;
 
 class DroneOnIsle : public objecttest::IsleScene {
  protected:
@@ -48,6 +52,26 @@
   void Write(const char* name, const std::vector<uint32_t>& pic) {
     ASSERT_TRUE(testsupport::WritePng(testsupport::TestOutputDir("units") + "/drone_" + name + ".png", kSceneW,
                                       kSceneH, pic.data()));
+  }
+  // The frame of this moment without the drone. Only its drawing position moves, and it is back in
+  // its place afterwards; the time, the view and the other entities are those of the frame with it.
+  std::vector<uint32_t> DrawWithout(UnitCreator* drone, const Vec3& eye, const Vec3& target) {
+    const Vec3 at = drone->props.anim_position;
+    const Vec3 hidden = {at.x, at.y - kHideDepth, at.z};
+    drone->SetRenderPosition(&hidden);
+    const std::vector<uint32_t> pic = Draw(eye, target, true, now);
+    drone->SetRenderPosition(&at);
+    return pic;
+  }
+  // Draws and writes the frame of this moment and checks that the drone can be seen in it. The
+  // picture is written first, so that a failure leaves it to look at.
+  std::vector<uint32_t> TakeWithDrone(const char* name, UnitCreator* drone, const Vec3& eye,
+                                      const Vec3& target) {
+    const std::vector<uint32_t> pic = Draw(eye, target, true, now);
+    Write(name, pic);
+    const std::vector<uint32_t> without = DrawWithout(drone, eye, target);
+    EXPECT_GT(objecttest::Differing(pic, without), 0) << "no drone in the picture \"" << name << "\"";
+    return pic;
   }
   // Frames until done says so or the time runs out; false on timeout.
   template <typename Done>
@@ -90,29 +114,35 @@
   site->RequestCreator(1);
   ASSERT_TRUE(RunUntil(2, [&] { return drone->IsFlying(); }));
   ASSERT_TRUE(RunUntil(30, [&] { return drone->props.anim_position.x > float(cx - 10); }));
-  const std::vector<uint32_t> out = Draw(eye, target, true, now);
-  Write("out", out);
+  // Under way to the site, its beams still off.
+  EXPECT_TRUE(drone->IsFlying());
+  EXPECT_EQ(drone->GetFlightTarget(), int(site->props.id));
+  EXPECT_EQ(drone->working, 0);
+  const std::vector<uint32_t> out = TakeWithDrone("out", drone, eye, target);
 
   ASSERT_TRUE(RunUntil(30, [&] { return drone->working != 0; }));
   const float ground = theEngineServices().GetSurfaceHeight(site->props.anim_position.x, site->props.anim_position.z);
   EXPECT_NEAR(drone->props.anim_position.x, site->props.anim_position.x, 0.01f);
   EXPECT_GT(drone->props.anim_position.y, ground + float(site->tmpl->projection->height));
   RunUntil(1.0f, [] { return false; });  // the beams' sparks come out
-  const std::vector<uint32_t> work = Draw(eye, target, true, now);
-  Write("work", work);
+  // It works for the site, not for the headquarters it came from.
+  EXPECT_EQ(drone->GetWorkBuilding(), int(site->props.id));
+  const std::vector<uint32_t> work = TakeWithDrone("work", drone, eye, target);
 
   site->state = 4;  // finished: the drone leaves
   ASSERT_TRUE(RunUntil(2, [&] { return drone->IsFlying(); }));
   EXPECT_EQ(drone->working, 0);
   ASSERT_TRUE(RunUntil(30, [&] { return drone->props.anim_position.x < float(cx); }));
-  const std::vector<uint32_t> back = Draw(eye, target, true, now);
-  Write("back", back);
+  // Still in the air, between the site and the pad.
+  EXPECT_TRUE(drone->IsFlying());
+  const std::vector<uint32_t> back = TakeWithDrone("back", drone, eye, target);
   ASSERT_TRUE(RunUntil(30, [&] { return !drone->IsFlying(); }));
   EXPECT_EQ(drone->GetWorkBuilding(), int(hq->props.id));
   EXPECT_NEAR(drone->props.anim_position.x, pad.x, 0.01f);
   EXPECT_NEAR(drone->props.anim_position.z, pad.z, 0.01f);
 
-  // The drone shows wherever it is: every picture differs from the others.
+  // The scene changes from each picture to the next. The waves and the site have their share in
+  // that; that the drone itself shows was checked as the pictures away from the pad were taken.
   EXPECT_GT(objecttest::Differing(home, out), 20);
   EXPECT_GT(objecttest::Differing(out, work), 20);
   EXPECT_GT(objecttest::Differing(work, back), 20);
